The atomic write tests check the text and mode of the written file, but hardly what else is left in the folder. A write that left its own temp file behind, or disturbed a file beside the target, would still pass, although players' save folders would slowly fill up. Please have the tests check the folder's contents after plain replacements, writes through links, and both ways of clearing stale temps. Cover repeated writes to one file as well, including shorter and empty texts, and neighbouring files that must keep their text and mode. The present checks stay.

`WriteAllTextAtomic` goes through a temp file named "<name>.tmp-<pid>-<n>" in the same folder and renames it over the target. That design has a visible side effect if it goes wrong, namely an extra file next to the save. The tests look at the target almost exclusively: its mode through `ModeOf`, its text through `ReadAllText`, and whether a link is still a link. None of those checks can notice a leftover.

Take a writer that copies its temp over the target and forgets to delete it, running as pid 4242. After the "new" write in the mode test, `save.json` holds "new" and has the right mode, so both present checks pass, while `save.json.tmp-4242-1` sits beside it. If the test compares the names in the folder with the single expected name `save.json`, the same writer gives three names, counting the leftover of the "old" write, and the test fails with all of them printed.

The running process's own temps are also the ones the sweep leaves alone, since `RemoveStaleTemps` only takes files whose pid is gone. A leak would therefore last at least until a later run. That makes it worth catching at the write itself instead of trusting the sweep to hide it.

I want one helper that returns the names found under a folder, as a sorted set of relative paths. A set suits this because directory iteration order is unspecified, and GoogleTest prints both sets when they differ. The alternative is to probe for particular temp names with `fs::exists`, but that needs a guess at the number in the name and misses any file with an unexpected name. Comparing the complete set needs no guess.

The helper has to be recursive because of the links. When `save.json` is a link to `real/save.json`, a leftover could land beside the link or beside the target, and the test should not care which. `recursive_directory_iterator` does not follow directory links by default, and a link to a file is simply listed under its own name. For the relative names I use `lexically_relative` and not `fs::relative`, because the latter resolves links and would report `save.json` as `real/save.json`, which would merge two entries into one.

In the link test the expected names differ per case, since the link-to-a-link case has an additional `middle.json`. Instead of spelling out a list for each case, I take the names just before the write and require the same names afterwards. Replacing an existing file through a link should neither add nor remove a name, so this states the rule directly. For the link whose target does not exist yet, one name does appear, so there I write the full expected set: `real`, `real/save.json` and `save.json`.

Repeated writes deserve their own test. Each of the checks I am extending looks at a folder after very few writes, whereas a game saves to the same path again and again. The sequence goes from a short text to a longer one, back to a short one, then to an empty text and to a non-empty one again. After "a second text, longer than the first", writing "short" must read back as exactly "short"; a writer that overwrote in place without truncating would give "shortond text, longer than the first". After every step the folder must hold `save.json` and nothing else.

A leftover is one way to spoil the folder, and harming a neighbour is the other. So a second test puts files with similar names next to the target: `save.json.bak`, `save.json.corrupt-1`, which is the form `KeepAside` gives to damaged files, `prefs.db`, and a file of the same name in a subfolder. Each gets a text that includes its own name and the mode 0640. After two writes to `save.json`, the first creating it and the second replacing it, the set of names may have grown by `save.json` alone, and each neighbour must still have its text and its mode.

The sweep test already checks each entry for presence, and it checks that two were removed. What it does not check is whether the folder contains something outside the table. I build the set of entries that should remain and compare it with the folder. I also call `RemoveStaleTemps` a second time and expect 0, because the returned number is the number removed and no stale temp should be left to count.

The test for the first write into a folder currently plants a single stale temp, and it belongs to the very file being written. A sweep that only looked for names starting with `save.json` would pass, yet the contract speaks of the temp files left in the folder. I add a stale temp for `prefs.db` from the same ended process, and an ordinary `notes.txt` that must survive. With ended pid 4242, the folder starts with `save.json.tmp-4242-0`, `prefs.db.tmp-4242-4` and `notes.txt`, and must end with `notes.txt` and `save.json`. These files still have to be created with `fopen`, because creating them through the atomic writer would use up the first write.

There are a few things I deliberately leave unpinned. The mode of a newly created file is not stated by the interface, so the neighbour test sets its modes explicitly with `chmod`. I also do not assert whether a later write sweeps again, since the interface only promises the sweep for the first write, and a test should not forbid a more eager one.

The rest is small. `<set>` is the only new include, and a short alias keeps the expected sets readable. Where an expected set has several names, it needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas. The present assertions on text, mode, links and the stale file all remain, so the tests only become stricter, and a writer that keeps to its documented behaviour should pass them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -21,6 +22,18 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// Everything under the folder, subfolders and links included, by path relative to it.
+// Links are listed, not followed, so a link and its target count as two names.
+Names NamesUnder(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
 }
 
 // The pid of a process that has ended.
@@ -43,6 +56,44 @@
         ASSERT_TRUE(Files::WriteAllTextAtomic(file, "new")) << std::oct << mode;
         EXPECT_EQ(ModeOf(file), mode) << std::oct << mode;
         EXPECT_EQ(Files::ReadAllText(file).value(), "new");
+        EXPECT_EQ(NamesUnder(dir.path()), Names{"save.json"}) << std::oct << mode;
+    }
+}
+
+TEST(AtomicWrite, RepeatedWritesLeaveOneFileWithTheLastText) {
+    TempFolder dir;
+    const std::string file = dir.File("save.json");
+    const std::string texts[] = {
+        "first",
+        "a second text, longer than the first",
+        "short",  // nothing of the longer text may trail it
+        "",
+        "again",
+    };
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(Files::WriteAllTextAtomic(file, text)) << text;
+        EXPECT_EQ(Files::ReadAllText(file).value(), text);
+        EXPECT_EQ(NamesUnder(dir.path()), Names{"save.json"}) << text;
+    }
+}
+
+TEST(AtomicWrite, TheFilesBesideTheWrittenOneAreUntouched) {
+    TempFolder dir;
+    fs::create_directories(dir.File("old"));
+    const std::string neighbours[] = {"save.json.bak", "save.json.corrupt-1", "prefs.db", "old/save.json"};
+    for (const std::string& name : neighbours) {
+        ASSERT_TRUE(Files::WriteAllTextAtomic(dir.File(name), "text of " + name)) << name;
+        ASSERT_EQ(::chmod(dir.File(name).c_str(), 0640), 0) << name;
+    }
+    Names expected = NamesUnder(dir.path());
+    expected.insert("save.json");
+    for (const char* text : {"first", "second"}) {
+        ASSERT_TRUE(Files::WriteAllTextAtomic(dir.File("save.json"), text)) << text;
+        EXPECT_EQ(NamesUnder(dir.path()), expected) << text;
+    }
+    for (const std::string& name : neighbours) {
+        EXPECT_EQ(Files::ReadAllText(dir.File(name)).value(), "text of " + name) << name;
+        EXPECT_EQ(ModeOf(dir.File(name)), 0640u) << name;
     }
 }
 
@@ -66,7 +117,9 @@
         if (std::string(c.what) == "link to a link") fs::create_symlink("real/save.json", dir.File("middle.json"));
         fs::create_symlink(c.target != nullptr ? std::string(c.target) : real, dir.File(c.link));
 
+        const Names before = NamesUnder(dir.path());
         ASSERT_TRUE(Files::WriteAllTextAtomic(dir.File(c.link), "new")) << c.what;
+        EXPECT_EQ(NamesUnder(dir.path()), before) << c.what;
         EXPECT_TRUE(fs::is_symlink(dir.File(c.link))) << c.what;
         EXPECT_EQ(Files::ReadAllText(real).value(), "new") << c.what;
         EXPECT_EQ(ModeOf(real), 0600u) << c.what;
@@ -81,6 +134,7 @@
     ASSERT_TRUE(Files::WriteAllTextAtomic(dir.File("save.json"), "first"));
     EXPECT_TRUE(fs::is_symlink(dir.File("save.json")));
     EXPECT_EQ(Files::ReadAllText(dir.File("real/save.json")).value(), "first");
+    EXPECT_EQ(NamesUnder(dir.path()), (Names{"real", "real/save.json", "save.json"}));
 }
 
 TEST(AtomicWrite, TempFilesOfWritersThatAreGoneAreRemovedAndNothingElse) {
@@ -106,17 +160,29 @@
     ASSERT_TRUE(removed) << removed.error();
     EXPECT_EQ(removed.value(), 2);
     for (const Entry& e : entries) EXPECT_EQ(Files::Exists(dir.File(e.name)), !e.removed) << e.name;
+
+    Names left;
+    for (const Entry& e : entries) {
+        if (!e.removed) left.insert(e.name);
+    }
+    EXPECT_EQ(NamesUnder(dir.path()), left);
+    auto again = Files::RemoveStaleTemps(dir.path());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again.value(), 0);
 }
 
 TEST(AtomicWrite, TheFirstWriteIntoAFolderSweepsItsStaleTemps) {
     TempFolder dir;
-    const std::string stale = dir.File("save.json.tmp-" + std::to_string(GonePid()) + "-0");
-    {
-        // Made behind the writer's back, as an interrupted earlier run would have left it.
-        FILE* f = std::fopen(stale.c_str(), "w");
-        ASSERT_NE(f, nullptr);
+    const std::string gone = std::to_string(GonePid());
+    const std::string stale = dir.File("save.json.tmp-" + gone + "-0");
+    const std::string otherStale = dir.File("prefs.db.tmp-" + gone + "-4");  // of a file not written here
+    for (const std::string& path : {stale, otherStale, dir.File("notes.txt")}) {
+        // Made behind the writer's back, as an earlier run would have left it.
+        FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << path;
         std::fclose(f);
     }
     ASSERT_TRUE(Files::WriteAllTextAtomic(dir.File("save.json"), "new"));
     EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(NamesUnder(dir.path()), (Names{"notes.txt", "save.json"}));
 }
